Sharing a result sends only the sentence of figures, even when the attempt has earned the stamp on screen. The stamp is the part worth showing off, so a share made while it shows should carry its picture. Results without it should still share as text only.

btOnShare builds its sentence from the label texts and hands it to SocialShareClient::presentSnsIconSheetView with nullptr in the position of the share image. The client already accepts a picture and records for each share whether one came with it. The results screen simply never offers one, so an attempt with the stamp goes out looking just like an attempt without it.

The picture is already at hand: imageTuzhang is a UIImageView, and image() returns the shared pointer that the client's parameter takes. I decide from imageTuzhang->isHidden() and not by running figuresFor again on the counts. viewDidLoad turns the counts into texts and stamp visibility only once, and btOnShare deliberately reads the labels back so that the share matches the screen. Taking the stamp from the view follows the same rule, whereas a recomputed value could differ from the screen if a count were set after loading. Passing image() unconditionally would be wrong, because a hidden image view can still hold its picture.

Take 9 right out of 10, an accuracy of 90%, which is above the 80% limit for the stamp. Today the client receives nullptr, so a chosen platform is recorded with withImage false. With the change it receives the stamp's image and withImage should become true. For 2 right out of 3, shown as 67%, the stamp is hidden, the local pointer stays empty, and the client gets a null image just as it does now. If the image view is visible but has no image, image() is null and the share is again text only.

The sentence, the app key, the four platforms and the null delegate stay as they are. The comment at the top of the file describes what btOnShare takes from the screen, so it should mention the picture too. A test should share one result with the stamp and one without, choose a platform in each sheet, and compare withImage while checking that the text is still the expected sentence. The stamped case needs a picture in the image view, which probably comes from the nib but can also be set by the test.

@@ -3,7 +3,9 @@
  * and nright, then viewDidLoad turns them once, through figuresFor, into the label texts and the
  * stamp's visibility. viewWillAppear dresses the bar each time the screen shows: the title, the
  * back button wired to btOnExit and the "分享" item wired to btOnShare. btOnShare reads the label
- * texts back rather than the counts, so the shared sentence matches what is on screen.
+ * texts back rather than the counts, so the shared sentence matches what is on screen. In the same
+ * way it looks at the stamp itself: while the stamp shows, its picture goes along with the
+ * sentence.
  */
 #include "ui/practice/QYiTingTestResultViewController.h"
 
@@ -120,7 +122,11 @@
     // Reads the shown texts, so the sentence carries exactly the figures on screen.
     const std::string text = shareText(labelSccor->text(), labelTotal->text(),
                                        labelRight->text(), labelPeric->text());
-    SocialShareClient::presentSnsIconSheetView(this, Settings::shared().shareAppKey, text, nullptr,
+    // The stamp is read from the screen too. A hidden image view still holds its picture, so the
+    // visibility decides: 9 of 10 shares the stamp, 2 of 3 shares the sentence alone.
+    std::shared_ptr<UIImage> picture;
+    if (!imageTuzhang->isHidden()) picture = imageTuzhang->image();
+    SocialShareClient::presentSnsIconSheetView(this, Settings::shared().shareAppKey, text, picture,
                                                {ShareToSina, ShareToTencent, ShareToWechatSession,
                                                 ShareToWechatTimeline},
                                                nullptr);
